The clock tests pin down little of what the Clock interface promises about cancelling and owning timers. A cancelled timer is counted only after time has moved again, so a clock that keeps it as pending in between would pass. We want the cancellation rules covered on the virtual clock: copied, empty and fired handles, callbacks that cancel other timers in the same advance, and a ScopedTimer given another timer. Callbacks and owners should also be seen to cancel on the real clock. Debounces and fades rely on these rules. The clocks themselves must stay as they are.

I start from the end of the ordering test, because the gap is easiest to see there. It cancels `late`, checks that the handle is inactive, and then calls `clock.advance(5)` before it looks at `pendingCount()` and `nextDue()`. The interface describes both in terms of timers that can still fire, and a cancelled timer stops being one at the moment of the cancel. The present order of checks never looks at that moment.

With concrete values, `late` is due at 12 and the clock stands at 11 when it is cancelled. Suppose a clock only marks the timer and removes its entry when time reaches it. After `advance(5)` the clock is at 16, the entry is gone, and the present checks see 0 pending timers. Such a clock passes although it reported 1 pending timer, due at 12, right after the cancel.

With the new checks, the same clock fails before time moves. I first expect `pendingCount()` to be 1 and `nextDue()` to be 12, so that the starting point is known. After `late.cancel()` I expect 0 and a negative number. The checks after `advance(5)` stay, because they still show that the callback does not run later.

The repeating test has a similar hole. The callback cancels `self` on its second call, and the test checks that `inner` stays at 2 after a one-second advance. That proves the callback is silent, but not that the clock has let go of the timer. A repeating timer is the likely place for a mistake here, since a clock may schedule the next tick after the callback returns. I therefore also expect `self` and `h` to be inactive and the pending count to be 0.

Next come handles. The header says that copies of a handle name the same timer, and that cancelling an empty, fired or already cancelled handle is harmless. I put these into one case. It cancels through a copy, checks the first handle, and cancels again through the first. It then cancels an empty handle, and after that a fired one while another timer waits, and expects that timer to remain the single pending one. The waiting timer matters, because without it a stray cancel would have nothing to damage.

The more interesting case is a callback that cancels other timers in the same advance. A clock could collect everything that is due and then run the collected callbacks, and a timer cancelled by an earlier callback would still run. I schedule the cancelling callback at 0.25, a second timer at exactly the same time, one at 0.5, and a repeating one every 0.1. A last timer at 0.75 is left alone.

For `advance(1)` the expected log is "tick", "tick", "cancel", "kept". The ticks come at 0.1 and 0.2, the cancel at 0.25, and the untouched timer at 0.75. If the clock took the two timers due at 0.25 as one batch without looking at the cancellation again, "tied" would appear after "cancel". I choose 0.25 for both so that the tie is exact, and I keep the ticks away from the other due times, so the result does not rest on how a repeating timer is ordered in a tie.

For `ScopedTimer`, the rule worth pinning down is that it cancels its timer when it is given another one, since a debounce depends on exactly that. The new case writes out such a debounce. The first timer is due at 0.3, and at 0.2 it is replaced by one due at 0.5. At 0.4 the log must still be empty, and at 0.6 it must hold just "second". If the assignment forgot the old timer, "first" would already stand in the log at 0.4.

Move assignment is a separate operator, so it gets its own part of that case. The target holds one timer and receives another from a source that goes out of scope right afterwards. I do not ask whether the source is empty after the move. I let it be destroyed and expect the moved timer to fire. That is the consequence a user cares about, and it also catches a source that still cancels the timer it gave away. A final part calls `cancel()` on the holder by hand and expects no further entry in the log.

All of this could be tested on the virtual clock alone, but the real clock runs its timers on `QTimer` and probably shares little of the scheduling code. Programs use that clock, so I add a second case for it in the Qt event loop. It covers a repeating timer that cancels itself, a callback that cancels another timer, a scoped timer that goes away, and a scoped timer that is replaced.

Wall-clock timing needs some care in that case. I make no claim about when anything fires, only about how often. The cancelling callback is due after 10 ms and its victim after 100 ms, so the order is not a close call. The 250 ms wait is long enough for the victim and the other cancelled timers to show up if a cancel were lost. It also leaves ample room for two ticks of 10 ms and for the replacement due after 20 ms.

I considered one helper that runs the same checks against both clocks. It would have to hide the difference between `advance()` and waiting in the event loop, and the exact ordering log makes sense only where time is under control. Separate cases are a little longer, but each failure then names the clock and the rule that broke. The `note` helper in the scoped case follows the same idea of copying the label into the callback, since the parameter is gone when the timer runs.

The expectations follow from what the interface promises, so the clocks need no change for them. The one existing text that becomes wrong is the comment at the top, which speaks of a single real-clock test and does not mention ownership. I reword it to cover both real cases, and to say that ranges are accepted for the times, since the new case on the real clock checks plain counts.

@@ -1,7 +1,8 @@
 /*
  * Tests both clocks behind the Clock interface. The virtual ones move time by advance() and check
- * order, chained scheduling, cadence and cancellation, mostly with exact counts. The real one
- * waits in the Qt event loop and accepts ranges, since wall-clock timing varies.
+ * order, chained scheduling, cadence, cancellation and timer ownership, mostly with exact counts.
+ * The real ones wait in the Qt event loop and accept ranges for times, since wall-clock timing
+ * varies.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
   std::vector<std::pair<std::string, double>> want = {{"now", 10}, {"a", 10.2}, {"b", 10.5}, {"c", 10.5}};
   EXPECT_EQ(log, want);
   EXPECT_TRUE(late.active());
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(clock.nextDue(), 12);
   late.cancel();
   EXPECT_FALSE(late.active());
+  // A cancelled timer stops counting at once, not only when time has moved past it.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_LT(clock.nextDue(), 0);
   clock.advance(5);
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(clock.pendingCount(), 0u);
@@ -62,6 +68,46 @@
   EXPECT_EQ(at.size(), 5u);
 }
 
+TEST(VirtualClock, CopiesOfAHandleNameOneTimer) {
+  VirtualClock clock;
+  int fired = 0;
+  TimerHandle first = clock.schedule(0.1, [&] { ++fired; });
+  TimerHandle copy = first;
+  copy.cancel();
+  EXPECT_FALSE(first.active());
+  first.cancel();  // already cancelled through the copy: harmless
+  TimerHandle().cancel();  // names no timer: harmless too
+  TimerHandle spent = clock.schedule(0.2, [&] { ++fired; });
+  TimerHandle waiting = clock.schedule(5, [&] { ++fired; });
+  clock.advance(1);
+  EXPECT_EQ(fired, 1);
+  // Cancelling a fired timer leaves the others alone.
+  spent.cancel();
+  EXPECT_TRUE(waiting.active());
+  EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
+TEST(VirtualClock, CallbackCancelsTimersDueInTheSameAdvance) {
+  VirtualClock clock;
+  std::vector<std::string> log;
+  TimerHandle tied, later, ticking;
+  clock.schedule(0.25, [&] {
+    log.push_back("cancel");
+    tied.cancel();
+    later.cancel();
+    ticking.cancel();
+  });
+  // Due at the same time as the cancelling callback, but scheduled after it.
+  tied = clock.schedule(0.25, [&] { log.push_back("tied"); });
+  later = clock.schedule(0.5, [&] { log.push_back("later"); });
+  ticking = clock.scheduleRepeating(0.1, [&] { log.push_back("tick"); });
+  clock.schedule(0.75, [&] { log.push_back("kept"); });
+  clock.advance(1);
+  std::vector<std::string> want = {"tick", "tick", "cancel", "kept"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(VirtualClock, RepeatingTimersKeepTheirCadenceAndStopWhenCancelled) {
   VirtualClock clock;
   int ticks = 0;
@@ -81,6 +127,9 @@
   h.cancel();
   clock.advance(1);
   EXPECT_EQ(inner, 2);
+  EXPECT_FALSE(self.active());
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(clock.pendingCount(), 0u);  // no next tick is left behind
   EXPECT_EQ(ticks, 330);
   // A non-positive interval is taken as 1 ms rather than spinning forever.
   int fast = 0;
@@ -105,6 +154,34 @@
   clock.advance(1);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(moved.active());  // fired
+}
+
+TEST(VirtualClock, ScopedTimerCancelsTheTimerItReplaces) {
+  VirtualClock clock;
+  std::vector<std::string> log;
+  auto note = [&](std::string what) { return [&, what] { log.push_back(what); }; };
+  // A debounce: the new request takes the place of the one still waiting.
+  ScopedTimer holder = clock.schedule(0.3, note("first"));
+  clock.advance(0.2);
+  holder = clock.schedule(0.3, note("second"));
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(0.2);  // past the due time of the first, before that of the second
+  EXPECT_TRUE(log.empty());
+  clock.advance(0.2);
+  EXPECT_EQ(log.size(), 1u);
+  holder = clock.schedule(0.1, note("replaced"));
+  {
+    // The moved timer belongs to holder, so it outlives the source.
+    ScopedTimer source = clock.schedule(0.1, note("moved"));
+    holder = std::move(source);
+  }
+  clock.advance(1);
+  holder = clock.schedule(0.1, note("dropped"));
+  holder.cancel();
+  EXPECT_FALSE(holder.active());
+  clock.advance(1);
+  std::vector<std::string> want = {"second", "moved"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(SystemClock, FiresOnTheQtLoopAndCancels) {
@@ -134,5 +211,28 @@
   EXPECT_EQ(unheld, 1);
 }
 
+TEST(SystemClock, CallbacksAndOwnersCancelOnTheQtLoop) {
+  TOVRIN_OFFSCREEN_APP();
+  Clock& clock = systemClock();
+  int inner = 0, cancelled = 0, kept = 0;
+  TimerHandle self, victim;
+  self = clock.scheduleRepeating(0.01, [&] { if (++inner == 2) self.cancel(); });
+  // The victim is due long after the callback that cancels it, so a slow machine keeps the order.
+  clock.schedule(0.01, [&] { victim.cancel(); });
+  victim = clock.schedule(0.1, [&] { ++cancelled; });
+  {
+    ScopedTimer gone = clock.schedule(0.01, [&] { ++cancelled; });
+    EXPECT_TRUE(gone.active());
+  }
+  ScopedTimer holder = clock.schedule(0.01, [&] { ++cancelled; });
+  holder = clock.schedule(0.02, [&] { ++kept; });
+  QTest::qWait(250);
+  EXPECT_EQ(inner, 2);
+  EXPECT_FALSE(self.active());
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(holder.active());  // fired
+}
+
 }  // namespace
 }  // namespace tovrin::ui
